When one of the marked-image checks fails, its message makes us work out what went wrong by hand. A lost partition's report does not say whether its data still lies untouched at its old place, and a partition that shrank can be shown as holding all its data. Model mismatches dump both complete lists, with holders as bare tuples. We want a failure to say whether the data is still where it was, what each partition now on the disk holds of it, and which entries of the model differ, in readable fields. What passes and what fails must stay the same.

These checks run after changes that fail part-way, so a failing message has one main question to answer: did the change lose the data, or did it only lose the table entry that names it? The two point to different bugs. Today the message of `expect_every_partition_whole` does not answer that question, and the model comparisons leave the reader to find the difference in two full printouts.

The pass condition for a marked partition is sound. It is found when some current partition `p` has `p.size >= was.size` and `whole_at(was, p.start)` holds. I leave that loop as it is, because several tests rest on exactly that rule. The trouble begins after `if (found) continue;`, where the text is built only from partitions that start at `was.start` or are at least as large as `was`.

Take 512-byte sectors and a marked partition at 12288+8192. Suppose the tables now name only 2048+8192 and 22528+8192, while the sectors from 12288 on are untouched. The present text describes the two current partitions, which hold no marks with tag 12288, and says nothing about sector 12288, because no current partition starts there. That reads like lost data, although only the entry is gone. With the new lines the message says the data is still whole where it was, but that no partition starting there is as large.

A shrunk partition is reported even more confusingly. If the entry becomes 12288+4096 and the data is untouched, `found` stays false because 4096 is less than 8192. The present message still reads `was.size` sectors from `p.start`, so under "nowhere whole" it describes 8192 sectors that are all in place, without giving the partition's new size. I read at most `std::min(p.size, was.size)` sectors for each current partition, so here the count covers 4096, and the partition itself is printed beside it. The sentence about the old place covers the full 8192.

Once the old place has its own sentence, the filter on which partitions to describe has no more use. A partition that both moved and shrank is skipped today, yet it is a likely place for a part of the data. I therefore list every current partition, and say so explicitly when the tables name none, since an empty list after a colon looks like a broken message. The extra reads happen only when the check has already failed, so a passing test costs what it does now.

I considered searching the whole image for the data when it is neither at its old place nor whole in a partition. `holds_mark` could probe each sector, but that is one call per sector of the image, and I do not know what each call costs. The old place plus the current partitions answer the main question. `describe` also reports a shift when the first bad sector holds a mark of the same tag, so a copy that landed a track off should still show up.

Units need care. Starts and sizes are in the image's sectors, while marks and their counts are in 512-byte units. On a 4096-byte image, a partition of 1024 sectors gives a count of 8192, which looks wrong beside its printed size. The message therefore states that data is counted in 512-byte sectors. The scaling for reads goes into one helper, `marks_in`, which both `whole_at` and the report use, so the check and its explanation cannot convert differently.

For the model, `EXPECT_EQ` on two vectors prints both lists and leaves the comparison to the reader. A `walked` holder is a tuple of three booleans and five numbers, so it prints as unlabelled values with its type in decimal. GoogleTest also stops after 32 elements of a container, so on a disk with more holders a late difference would not be printed at all. The checks need a comparison that shows the entries that differ.

I write `expect_same` as a small template over the entry type, since the partition lists and the walks need the same treatment. It returns at once when the vectors are equal, which is the same condition `EXPECT_EQ` applies. Otherwise it skips the equal entries at the front and at the back and prints what remains of each list. I prefer this to listing the entries missing from the other side, because two lists with the same entries in another order would then give an empty report. Trimming from both ends always leaves at least one entry to print when the lists are unequal, and it also handles a missing or extra entry.

For an example, let the walk hold a partition at 12288+8192 with number 5 and type 0x83, and let a fresh start read type 7 there, with all other holders equal. Today both walks are printed in full, and the difference is 131 against 7 somewhere inside them. With the new lines there are two entries: "the model: 12288+8192 partition, number 5, type 0x83" and "a fresh start: 12288+8192 partition, number 5, type 0x7". If the fresh start lacks the holder altogether, only the model's line appears.

The text of a holder has to show every field that is compared, or two different holders could look the same. I therefore print each of the three flags that is set, not just the first, along with start, sectors, number and type. The unique id is left out because `without_ids` zeroes it in both walks before the comparison. For `seen_partition` I go through `testing::PrintToString`, which uses the type's own `PrintTo`, so partitions look the same here as in other failures.

The order inside `expect_model_as_fresh_start` matters and stays as it is: `held` is taken before `restart`, and the partitions are compared before the walks. The existing ", started again" suffix moves into the string passed as `when`. `expect_model_as_on_disk` names the image's tables as the other side, so the message shows which of the comparisons failed. All the signatures stay, so the tests and the fault-injecting helper that call these checks compile unchanged. The failure texts do change, and I should check that no test matches on them, though that is unlikely.

Passing runs of the existing tests confirm that the conditions are unchanged. The new texts only appear on failure, so a test of them would use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. The cases worth pinning down are an entry removed with its data intact, an entry shrunk over intact data, tables that name no partition, and a single differing holder in the middle of a walk. Each of them checks a distinct branch of the report.

@@ -3,20 +3,57 @@
  * change, it checks that each marked partition's data is whole at some partition the tables now
  * name, and that the model matches a fresh start. Marks are always in 512-byte units, so starts
  * and sizes in the image's sector size are scaled by sector_size_ / 512 before marks are read or
- * written.
+ * written. A failed check tells where the lost data is now, or which entries of the model differ.
  */
 #include "engine/support/marked_changes.h"
 
 #include "engine/support/sector_marks.h"
 #include "engine/support/sfdisk_images.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr uint32_t mark_bytes = 512;
+
+// What count sectors from at on hold of the data marked with tag; at and
+// count are in sectors of sector_size bytes, the figures answered in
+// 512-byte ones.
+marked_data marks_in(const std::string& path, uint32_t sector_size, uint64_t at, uint64_t count, uint32_t tag) {
+  const uint64_t scale = sector_size / mark_bytes;
+  return read_marks(path, at * scale, count * scale, tag);
+}
+
+std::string text_of(const seen_partition& p) { return testing::PrintToString(p); }
+
+// Every field but the unique id, which differs from one start to the next.
+std::string text_of(const walked& h) {
+  const auto& [is_partition, is_free, is_table, start, sectors, type, number, id] = h;
+  std::ostringstream text;
+  text << start << "+" << sectors << (is_partition ? " partition" : "") << (is_free ? " free" : "")
+       << (is_table ? " table" : "") << ", number " << number << ", type 0x" << std::hex << type;
+  return text.str();
+}
+
+// Fails unless both lists are equal, and then names only the entries between
+// their equal beginnings and their equal ends. reader: whose list read is.
+template <typename entry>
+void expect_same(const std::vector<entry>& model, const std::vector<entry>& read, const std::string& reader,
+                 const std::string& when) {
+  if (model == read) return;
+  const size_t shorter = std::min(model.size(), read.size());
+  size_t front = 0, back = 0;
+  while (front < shorter && model[front] == read[front]) ++front;
+  while (back < shorter - front && model[model.size() - 1 - back] == read[read.size() - 1 - back]) ++back;
+  std::ostringstream lines;
+  for (size_t i = front; i < model.size() - back; ++i) lines << "\n  the model: " << text_of(model[i]);
+  for (size_t i = front; i < read.size() - back; ++i) lines << "\n  " << reader << ": " << text_of(read[i]);
+  ADD_FAILURE() << when << ": the model differs from " << reader << ":" << lines.str();
+}
 
 }  // namespace
 
@@ -67,34 +104,38 @@
 }
 
 bool marked_changes::whole_at(const seen_partition& was, uint64_t at) const {
-  const uint64_t scale = sector_size_ / mark_bytes;
-  return read_marks(image("disk.img"), at * scale, was.size * scale, tag_of(was)).whole();
+  return marks_in(image("disk.img"), sector_size_, at, was.size, tag_of(was)).whole();
 }
 
 void marked_changes::expect_every_partition_whole(const std::vector<seen_partition>& marked, const std::string& when) {
-  const uint64_t scale = sector_size_ / mark_bytes;
   const std::vector<seen_partition> now = partitions_on_image();
   for (const seen_partition& was : marked) {
     bool found = false;
     for (const seen_partition& p : now)
       if (p.size >= was.size && whole_at(was, p.start)) found = true;
     if (found) continue;
-    std::string where;
-    // For the failure message, marks are described at each current partition that starts where the
-    // lost one did or is large enough to hold it.
+    const auto held = [&](uint64_t at, uint64_t count) {
+      return describe(marks_in(image("disk.img"), sector_size_, at, count, tag_of(was)),
+                      count * (sector_size_ / mark_bytes));
+    };
+    // For the failure message, marks are described at each current partition, no further than the
+    // partition reaches: a smaller one can hold only the beginning of the data.
+    std::ostringstream where;
     for (const seen_partition& p : now)
-      if (p.start == was.start || p.size >= was.size)
-        where +=
-            " at " + std::to_string(p.start) + ": " +
-            describe(read_marks(image("disk.img"), p.start * scale, was.size * scale, tag_of(was)), was.size * scale) +
-            ";";
+      where << "\n  " << text_of(p) << ": " << held(p.start, std::min(p.size, was.size));
+    if (now.empty()) where << "\n  the tables name no partition";
+    // Data still whole at its old place tells a lost table entry from lost data.
     ADD_FAILURE() << when << ": the data of the partition at " << was.start << "+" << was.size
-                  << " is nowhere whole on the disk's partitions:" << where;
+                  << " is nowhere whole on the disk's partitions (data counted in 512-byte sectors); "
+                  << (whole_at(was, was.start)
+                          ? "it is still whole where it was, but no partition starting there is as large"
+                          : "where it was: " + held(was.start, was.size))
+                  << where.str();
   }
 }
 
 void marked_changes::expect_model_as_on_disk(const std::string& when) {
-  EXPECT_EQ(model_partitions(disk_id(1)), partitions_on_image()) << when;
+  expect_same(model_partitions(disk_id(1)), partitions_on_image(), "the image's tables", when);
   expect_model_as_fresh_start(when, drive());
 }
 
@@ -102,7 +143,7 @@
   const std::vector<seen_partition> held = model_partitions(disk_id(1));
   const std::vector<walked> walk = model_walk(disk_id(1));
   restart({drive}, 3);
-  EXPECT_EQ(model_partitions(disk_id(1)), held) << when << ", started again";
+  expect_same(held, model_partitions(disk_id(1)), "a fresh start", when + ", started again");
   std::vector<walked> fresh = model_walk(disk_id(1));
   auto without_ids = [](std::vector<walked> w) {
     // Element 7 of each walked entry is zeroed in both walks, so that element alone may differ
@@ -110,7 +151,7 @@
     for (walked& h : w) std::get<7>(h) = 0;
     return w;
   };
-  EXPECT_EQ(without_ids(fresh), without_ids(walk)) << when << ", started again";
+  expect_same(without_ids(walk), without_ids(fresh), "a fresh start", when + ", started again");
 }
 
 bool marked_changes::modify(uint32_t number, const std::vector<operation_parameter>& parameters) {
